The seek and restart checks for archive streams run on a single deflated member, and so does the check that damaged member data is survived. A stored member is copied out instead of being inflated, so a wrong seek or position there, or trouble with its damaged bytes, could pass unnoticed. Please put a large stored member through the same opening read and seek steps as the deflated one, and through the same damaged-data checks. A failure should say which member it concerns. The existing expectations for the deflated member must all stay.

The stream test opens Models\Car.KXM, reads 1000 bytes and then runs a table of seeks on that one stream. After each seek it compares Tell and Remaining with the expected position and, unless the stream is at the end, compares the next byte too. AddMember deflates unless it is told otherwise, and the fixture probably adds this member with that default. These steps therefore describe how an inflated member behaves and say nothing about a stored one.

The damaged-data test has the same limit. It writes one archive holding only Misc/Big.bin, again with the default, scribbles over bytes 60 to 399 of the file, and then reads and seeks in that member. Its own comment calls the scribbled bytes the deflated data. What a stored member does with damaged bytes is left open.

The two kinds deserve separate attention because the archive is read through minizip, which inflates one kind and copies the other. Positions, the end of the member and the restart on a backward seek have to come out the same for the caller, although the bytes arrive by different code. Damage differs even more: broken deflate data can make inflating fail, while altered stored bytes are probably just delivered as they are.

For the stream test I want one more fixture member, Sounds/Engine.KXS, with 100000 counting bytes and the deflate argument set to false. Its size has to be 100000 because the seek table expects positions such as 99996 and 100000 and computes Remaining from 100000. With the same content as well, one table and one vector of expected bytes serve both members, and no second set of numbers has to be kept in step with the first. It gets a folder of its own so that it does not appear in the listings of folders such as Misc.

I could copy the whole test for the stored member, but then every later seek row would have to be added twice. A parameterised fixture would also work, yet this file already expresses its variations as small local tables walked by a loop. I therefore pair each stream with a word for its kind and apply every row to both streams. That word goes into the failure message next to the row's name, so a failing row names the member at once.

Applying a row to both streams before moving on means that the calls alternate between them. That is safe for the expectations, since each stream should keep its own position, and it makes the test slightly stricter. The rows still depend on their order within each stream, so the comment that speaks of one stream has to speak of both.

The third row shows what this gives. After the seek to 70000 one byte is read, so a stream stands at 70001, and a seek of -50001 from the current position must land on 20000 with 80000 bytes remaining. At present only car is held to that. With the loop the stored stream makes the same backward step and must report the same 20000 and 80000, followed by the same byte. The last row goes past the end, where both must stop at 100000 with nothing remaining, and no byte is read there because the expected data has no element at that index.

The initial read of 1000 bytes has to happen on both streams as well. Its purpose is to move the stream off position 0, so that the first row, which goes back to the start, is a real restart. If only the deflated stream did it, that row would prove nothing for the stored one.

For the damage test I put a stored Misc/Raw.bin into the same archive, ahead of Misc/Big.bin. The order matters because the stored member's data has a known length. A local header takes 30 bytes and each name takes 12, so Raw's data begins at 42 and Big's header begins at 42 + 50000 = 50042. With the deflated member first, its compressed length would decide where the second header lies, and the test would have to search for it.

Each member then has the same stretch overwritten, counted from its own header: offsets 60 up to but not including 400. In the file that means 60 to 399 for the stored member and 50102 to 50441 for the deflated one. Today byte 60 becomes 0x99, and that byte belongs to the deflated member. Afterwards byte 60 still becomes 0x99 but belongs to the stored member, while byte 50102 becomes 0x13 inside the deflated one. The damage to the deflated data keeps its place relative to the header, so it should reach the directory no more than it does now.

The expectations in that test carry over to stored data without being weakened. A complete read is still allowed provided it does not equal the original, which suits a stored member that hands over its altered bytes. The member count that guards the setup becomes 2. The early return for a member refused at open must become a continue, because a return would skip the second member whenever the first one is refused. The seek back to 0 and forward to 40000 is repeated for both, again without judging the value read.

I do not demand specific bytes from the damaged stored member, or that it opens at all. Exact bytes would be tempting there, but the test deliberately accepts a refusal, and I see no reason to promise more for one kind than for the other. What has to be pinned down is that both kinds agree on positions and contents when intact, and that both survive the same calls when damaged. This needs changes to the test code alone.

@@ -61,6 +61,9 @@
         archive.AddMember("Vehicles/Bus.KXCX", Bytes("bus"));
         archive.AddMember("misc/English.KXL", Bytes("en"));
         archive.AddMember("Misc/Russian.KXL", Bytes("ru"));
+        // Stored, not deflated. It has the size and content of the first Car entry, so the stream
+        // test can hold both to the same positions and bytes.
+        archive.AddMember("Sounds/Engine.KXS", Counting(100000), false);
         ASSERT_TRUE(archive.Close());
     }
 
@@ -165,10 +168,24 @@
     std::unique_ptr<kxStream> car(source.OpenRead(kxString("Models\\Car.KXM")));
     ASSERT_NE(car, nullptr);
 
-    // Moves the stream away from 0, so the first seek below is a real step backwards.
-    std::vector<uint8_t> first(1000);
-    EXPECT_TRUE(car->ReadBytes(first.data(), 1000));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    std::unique_ptr<kxStream> engine(source.OpenRead(kxString("Sounds\\Engine.KXS")));
+    ASSERT_NE(engine, nullptr);
+
+    // A deflated member is inflated and a stored one copied; the caller must see no difference.
+    struct Member
+    {
+        const char* kind;
+        kxStream* stream;
+    };
+    const Member members[] = {{"deflated", car.get()}, {"stored", engine.get()}};
+
+    // Moves each stream away from 0, so the first seek below is a real step backwards.
+    for (const Member& m : members)
+    {
+        std::vector<uint8_t> first(1000);
+        EXPECT_TRUE(m.stream->ReadBytes(first.data(), 1000)) << m.kind;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin())) << m.kind;
+    }
 
     struct Case
     {
@@ -178,7 +195,7 @@
         int32_t position;
     };
     // Origins are 0 for the start, 1 for the current position and 2 for the end. The rows run on
-    // one stream and depend on their order: after 70000 one byte is read, so -50001 starts from
+    // both streams and depend on their order: after 70000 one byte is read, so -50001 starts from
     // 70001 and lands on 20000. The last row starts from 1 and is held at 100000.
     const Case cases[] = {
         {"back to the start restarts the member", 0, 0, 0},
@@ -190,13 +207,17 @@
     };
     for (const Case& c : cases)
     {
-        car->Seek(c.offset, c.origin);
-        EXPECT_EQ(car->Tell(), c.position) << c.name;
-        EXPECT_EQ(car->Remaining(), 100000 - c.position) << c.name;
-        // At the end there is no byte left to read, and expected has no element 100000.
-        if (c.position < 100000)
+        for (const Member& m : members)
         {
-            EXPECT_EQ(car->ReadByte(), expected[static_cast<size_t>(c.position)]) << c.name;
+            m.stream->Seek(c.offset, c.origin);
+            EXPECT_EQ(m.stream->Tell(), c.position) << m.kind << ": " << c.name;
+            EXPECT_EQ(m.stream->Remaining(), 100000 - c.position) << m.kind << ": " << c.name;
+            // At the end there is no byte left to read, and expected has no element 100000.
+            if (c.position < 100000)
+            {
+                EXPECT_EQ(m.stream->ReadByte(), expected[static_cast<size_t>(c.position)])
+                    << m.kind << ": " << c.name;
+            }
         }
     }
 
@@ -296,34 +317,43 @@
     kxTempFolder folder;
     {
         datamaker::ArchiveWriter archive(folder.HostPath("Data.KXP"));
+        // The stored member comes first: its data has a known length, so the place of the second
+        // local header is known too.
+        archive.AddMember("Misc/Raw.bin", Counting(50000), false);
         archive.AddMember("Misc/Big.bin", Counting(50000));
         ASSERT_TRUE(archive.Close());
     }
-    // The local header takes 30 bytes and the name "Misc/Big.bin" 12, so the data begins at about
-    // 42. Starting at 60 leaves header and name intact.
+    // A local header takes 30 bytes and each of the names 12, so the data begins 42 bytes after the
+    // start of its header. Starting at 60 leaves header and name intact.
     std::vector<uint8_t> bytes = folder.Read("Data.KXP");
-    // Scribble over the deflated data, just after the local header and name.
-    for (size_t i = 60; i < 400 && i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
+    for (size_t header : {size_t{0}, size_t{42 + 50000}})
+    {
+        // Scribble over the member's data, just after the local header and name.
+        for (size_t i = header + 60; i < header + 400 && i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
+    }
     folder.Write("Data.KXP", bytes);
 
     kxArchiveSource source(kxString("Data.KXP"), folder.Path());
     // The directory at the end of the file must have survived, or the test would not reach the
     // damaged data at all.
-    ASSERT_EQ(source.MemberCount(), 1);
-    std::unique_ptr<kxStream> stream(source.OpenRead(kxString("Misc\\Big.bin")));
-    if (!stream)
-        return; // refused at open: also sound
-    std::vector<uint8_t> buffer(50000);
-    bool complete = stream->ReadBytes(buffer.data(), 50000);
-    // A failed read and a read with wrong bytes are both accepted; what must not happen is a
-    // complete read that equals the original.
-    EXPECT_FALSE(complete && buffer == Counting(50000));
-    // Going back to 0 and then far forward makes the stream work through the damaged data again.
-    // The value read is not checked, since surviving the calls is the point.
-    stream->Seek(0, 0);
-    stream->Seek(40000, 0);
-    stream->ReadInt32();
+    ASSERT_EQ(source.MemberCount(), 2);
+    for (const char* path : {"Misc\\Raw.bin", "Misc\\Big.bin"})
+    {
+        std::unique_ptr<kxStream> stream(source.OpenRead(kxString(path)));
+        if (!stream)
+            continue; // refused at open: also sound
+        std::vector<uint8_t> buffer(50000);
+        bool complete = stream->ReadBytes(buffer.data(), 50000);
+        // A failed read and a read with wrong bytes are both accepted; what must not happen is a
+        // complete read that equals the original.
+        EXPECT_FALSE(complete && buffer == Counting(50000)) << path;
+        // Going back to 0 and then far forward makes the stream work through the damaged data
+        // again. The value read is not checked, since surviving the calls is the point.
+        stream->Seek(0, 0);
+        stream->Seek(40000, 0);
+        stream->ReadInt32();
+    }
 }
 
 TEST(ArchiveRefusalTest, MembersTheArchiveCannotInflateOrWhoseSizesLieGiveNoStream)
